DAP_Transfer and DAP_SWJ_Sequence requests can go out with a count byte that contradicts the data behind it, when there are more than 255 transfers, zero bits or more than 256 bits. Such a request should fail with an error naming the command, so the probe never acts on a wrong length.

Both `encode()` functions squeeze a wider count into a single byte with a `uint8_t` cast and then append data according to the full count. In `Transfer::encode()` the cast applies to `ops.size()`, so a list of 257 ops is announced as 1 while the loop still appends all 257. In `SwjSequence::encode()` the value 256 is deliberately sent as 0, but a `bitCount` of 0 produces the same byte, and anything above 256 wraps. The cause is the same in both places: the value is never compared with what the byte can express.

For the bit sequence, a `bitCount` of 0 gives the two bytes 0x12, 0x00 today, which announces 256 bits and carries no data. A `bitCount` of 257 gives count byte 1 followed by 33 data bytes. With the range check, both throw before any byte is built. A `bitCount` of 136 still gives the byte 136 and 17 data bytes, and 256 still gives 0 and 32 data bytes. For transfers, 255 ops still encode with count byte 255, while 256 ops, announced as 0 today, now throw.

I prefer throwing to clamping the count. Clamping would silently drop transfers or clock out a different sequence, and the caller would have no sign of it. Splitting a long list into several requests does not belong here either, because one `encode()` call returns one packet. `malformed` already raises the error for bad responses, as `Error` with `ErrorKind::Other` and the command's name in front, so callers need no new handling. `DapLink` passes `encode()`'s result straight into `exchange`, so on that path the throw comes before anything is sent.

I leave an empty `ops` list alone: its count byte is 0 and no op data follows, so the two agree. The declarations already document 1..255 ops and 1..256 bits, so callers within those ranges notice nothing. A test should pin both sides of each limit: 255 and 256 ops, and 0, 1, 256 and 257 bits.

@@ -172,8 +172,11 @@
 }
 
 Bytes Transfer::encode() const {
-  // The op count is a single byte. Write ops (5 request bytes) carry their 32-bit value after the
-  // request byte.
+  // The op count is a single byte: 257 ops would wrap around and be announced as 1.
+  if (ops.size() > 0xFF) {
+    malformed(kTransfer, "request of " + std::to_string(ops.size()) + " transfers does not fit its count byte");
+  }
+  // Write ops (5 request bytes) carry their 32-bit value after the request byte.
   Bytes b{kTransfer, dapIndex, uint8_t(ops.size())};
   for (const TransferOp& op : ops) {
     b.push_back(op.request);
@@ -261,8 +264,13 @@
 }
 
 Bytes SwjSequence::encode() const {
-  // The count byte covers 1 to 256 bits, and 256 is sent as 0. For example, 136 bits go as the
-  // byte 136 followed by 17 data bytes, zero-padded past the end of `bits`.
+  // The count byte covers 1 to 256 bits, and 256 is sent as 0. Any other count would announce a
+  // length that the data does not have: 0 bits would pass for 256, and 257 bits for 1.
+  if (bitCount == 0 || bitCount > 256) {
+    malformed(kSwjSequence, "request of " + std::to_string(bitCount) + " bits is outside the range 1 to 256");
+  }
+  // For example, 136 bits go as the byte 136 followed by 17 data bytes, zero-padded past the end
+  // of `bits`.
   Bytes b{kSwjSequence, uint8_t(bitCount == 256 ? 0 : bitCount)};
   const size_t bytes = (bitCount + 7) / 8;
   for (size_t i = 0; i < bytes; ++i) b.push_back(i < bits.size() ? bits[i] : 0);
